Two alignment tests check only some of the text they draw. Unwanted bold in the first or last piece of the mixed-weight justified line, or stray text below or left of a line with an unusable target, goes unnoticed. Make both tests catch these faults.

The justified-line test compares all six pieces with `expected`, but a `Piece` holds only text and coordinates, so the weight needs its own check. That check reads `items[1]` to `items[4]` and skips the pieces at indexes 0 and 5. The piece at index 5 is the "cc" that wraps to (600, 700), which is where a font restored wrongly after `</B>` could show. If that piece came out bold, `drawn()` would still equal `expected` and the four weight checks would still pass. The indexing has a second weakness: `EXPECT_EQ` does not stop the test, so a run that draws fewer than five pieces goes on to read past the end of `items`.

I collect the bold pieces with their coordinates and compare them with the two "bbbb " pieces at x 1000 and 1334. With the wrapped "cc" bold, the list gains a third entry, {"cc", 600, 700}, and the comparison fails. This is stricter than the four separate checks and needs no index. Adding checks for `items[0]` and `items[5]` would close the gap in coverage, but it would keep the unsafe reads.

In the loop over unusable targets, `lineText(0)` probably gathers only the pieces with y 0, so a stray piece at y 100 would leave its result unchanged. The start is taken from `drawn().front()`, the piece drawn first, which need not be the leftmost. For a case that starts at 600, a piece drawn later at 540 would not affect that check. I now require every piece to have y 0 and an x no smaller than `c.x`, and I keep the exact check on the first piece.

`front()` on an empty list is undefined, so `ASSERT_FALSE(pieces.empty())` comes before it. The cost is that a case drawing nothing ends the test before the remaining cases run, which I accept because such a failure is fundamental. The stricter checks should hold for the engine as it stands, since each case is one short line of text written onward from its starting position.

@@ -51,11 +51,11 @@
     const Pieces expected{{"aa ", 600, 600},   {"aa ", 800, 600}, {"bbbb ", 1000, 600},
                           {"bbbb ", 1334, 600}, {"cc", 1667, 600}, {"cc", 600, 700}};
     EXPECT_EQ(drawn(), expected);
-    const auto items = pages->pages[0]->textItems();
-    EXPECT_FALSE(items[1].font.bold);
-    EXPECT_TRUE(items[2].font.bold);
-    EXPECT_TRUE(items[3].font.bold);
-    EXPECT_FALSE(items[4].font.bold);
+    // Bold are the words between the tags and no others, on either line.
+    Pieces bold;
+    for (const auto& i : pages->pages[0]->textItems())
+        if (i.font.bold) bold.push_back({i.bytes, int(i.x), int(i.y)});
+    EXPECT_EQ(bold, (Pieces{{"bbbb ", 1000, 600}, {"bbbb ", 1334, 600}}));
 }
 
 TEST_F(AlignedRun, TargetsOfCentredRightAndDecimalText) {
@@ -105,7 +105,14 @@
         SCOPED_TRACE(c.line);
         run(std::string(c.line) + "\r\n");
         EXPECT_EQ(lineText(0), c.text);
-        EXPECT_EQ(drawn().front().x, c.x);
+        const Pieces pieces = drawn();
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().x, c.x);
+        // Nothing is drawn on another line or left of the start.
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(p.y, 0) << p;
+            EXPECT_GE(p.x, c.x) << p;
+        }
     }
 }
 
